When the autoplay bot gives up at the frame limit, the result only says "timeout". Nothing tells which panels were open, whether an advertisement covered them or why the hero could not be steered. It is just as silent when the frames for closing the panels run out before the main menu is back, and when it declines a revive it was told to take by video. Please make these three situations explain themselves on standard error, with enough to replay the battle. The reported result and the bot's play must stay as they are.

Step has two places where the bot runs out of frames, and both are silent. At def_.frameLimit it sets result_ to "timeout" and calls EndBattleInDefeat. At def_.frameLimit + ClosingFrames it simply returns false. That same false is also what a clean finish on "MainMenu" returns, so Step's return value does not separate a bot stuck on a panel from one that is done.

The timeout is the worse of the two, because EndBattleInDefeat moves the game on and the situation that blocked the bot is gone afterwards. The useful facts exist only at that moment: the panel stack, an advertisement, a missing level object or camera, a time scale of 0, the ammunition left, and how long the bot has gone without a tap. The report therefore has to be made before EndBattleInDefeat runs, not by whoever reads the result later.

AnswerRevive has a quieter version of the same gap. With def_.revives set, it taps ResurgenceBtn while reviveTries_ is below ReviveTries and then switches to Closebtn without a word. A run that was asked to revive then ends in a defeat that looks like a bad battle, although the video taps had no effect.

I considered putting these facts into the JSON that Result returns. Its fields are documented, and PlayBattle hands that object on, so new fields would change what every consumer gets for the sake of a rare case. Plain lines on standard error leave that object alone and keep standard output free for results. Each line starts with the level, hero, hero level and seed, because those values from PlayDef are what someone needs to enter the same battle again. The text is put together in two small functions beside the other local helpers, so the class declaration does not change. ShownAd is private, so Step asks it for the overlay and passes the overlay in.

Take level 2, hero 0, hero level 1, seed 7 and a frameLimit of 600, with "Card" as the only open panel, the level object and camera present, time stopped, no advertisement, 12 ammunition and looked_ at 40. Today, frame 600 sets "timeout" and prints nothing from here. With the change, it also prints "play: level 2, hero 0, hero level 1, seed 7: gave up after 600 frames with 12 ammunition: panels Card, 40 frames without a tap or a new panel, time stopped". The result is still "timeout".

The second limit needs one exception. The check for "MainMenu" comes later in Step than the frame check, so the menu can come up in the very last frame allowed. The bot did its job in that case, and a complaint would be wrong, so I report only when TopPanel is something else. The timeout line appears once, since result_ is no longer empty afterwards. The closing line would repeat if someone kept calling Step after it returned false, which the contract of Step gives no reason to do.

For the revive, a decline tap might not close the panel at once, and one line per tap would be noise. I count every successful tap in reviveTries_, including the ones that decline, and report only when the count equals ReviveTries. If ReviveTries is 3, the fourth successful tap on the same offer prints "3 video taps left the revive offer open, declining it", and the fifth prints nothing. The choice of button does not change, because a count at or above ReviveTries keeps tryVideo false. When def_.revives is off, tryVideo is false whatever the count is, and declining stays quiet because it is what was asked for.

A test can capture standard error around a bot with a very small frameLimit and check that a single line names the seed and the open panels, while Result still gives "timeout". A second one can use a provider that never has a video ready, with revives on, and expect one decline line per offer. A bot that reaches the main menu in time, without a failed revive, should print none of these lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "apps/common/GameApp.h"
@@ -48,6 +49,28 @@
     return dynamic_cast<Panel*>(Context::Interface().GetSystem<UISystem>().Find(std::string(name)));
 }
 
+/// One diagnostic line on standard error (standard output is for results), led by what it takes
+/// to play the same battle again.
+void Report(const PlayDef& def, const std::string& text) {
+    std::fprintf(stderr, "play: level %d, hero %d, hero level %d, seed %llu: %s\n", def.level, def.hero,
+                 def.heroLevel, static_cast<unsigned long long>(def.seed), text.c_str());
+}
+
+/// What the bot faces now: the open panels bottom to top, an advertisement over them, and
+/// whatever keeps it from steering.
+std::string Situation(const AdOverlay* ad, bool hasLevel, int looked) {
+    std::string panels;
+    for (const std::string& name : Context::Interface().GetSystem<UISystem>().StackNames())
+        panels += " " + name;
+    std::string text = "panels" + (panels.empty() ? " none" : panels);
+    text += ", " + std::to_string(looked) + " frames without a tap or a new panel";
+    if (ad) text += ", advertisement with " + std::to_string(ad->Remaining()) + " s left";
+    if (!hasLevel) text += ", no level object";
+    if (!Camera::Main()) text += ", no camera";
+    if (Time::TimeScale() == 0) text += ", time stopped";
+    return text;
+}
+
 /// The screen point at the centre of a shown button, if it is shown.
 std::optional<glm::vec2> ButtonPoint(const GameObject* button) {
     if (!button || !button->ActiveInHierarchy()) return std::nullopt;
@@ -98,9 +121,20 @@
 }
 
 bool Autoplay::Step() {
-    if (frame_ >= def_.frameLimit + ClosingFrames) return false;
+    auto situation = [this] {
+        return Situation(ShownAd(), fight_.LevelGameObject.Value().Get() != nullptr, looked_);
+    };
+    if (frame_ >= def_.frameLimit + ClosingFrames) {
+        // The menu may have come up in the very last frame: then all went well.
+        if (TopPanel() != "MainMenu")
+            Report(def_, "main menu not reached in " + std::to_string(frame_) + " frames: " + situation());
+        return false;
+    }
     if (result_.empty() && frame_ >= def_.frameLimit) {
         result_ = "timeout";
+        // Told before the defeat below changes what is on top.
+        Report(def_, "gave up after " + std::to_string(frame_) + " frames with " +
+                         std::to_string(lastAmmo_) + " ammunition: " + situation());
         EndBattleInDefeat(); // the player gives up; the defeat panel pays for the progress
     }
     if (!finger_.FinishTap()) Act();
@@ -197,7 +231,11 @@
     if (!panel || looked_ < LookFrames) return finger_.Lift();
     bool tryVideo = def_.revives && reviveTries_ < ReviveTries;
     BasicButton* button = tryVideo ? panel->ResurgenceBtn.Get() : panel->Closebtn.Get();
-    if (button && TapButton(&button->GetGameObject()) && tryVideo) ++reviveTries_;
+    if (!button || !TapButton(&button->GetGameObject())) return;
+    // Equal only at the first tap that declines, so an offer is reported once.
+    if (def_.revives && reviveTries_ == ReviveTries)
+        Report(def_, std::to_string(ReviveTries) + " video taps left the revive offer open, declining it");
+    ++reviveTries_;
 }
 
 void Autoplay::CloseOutcome(std::string_view top) {
